The table test for the update client's failure texts asks for "the version list" in every case, and the expected sentences have the same words written in. A description that ignored the request it was given and always said "the version list" would still pass, although users would then be told that the wrong thing failed. The test should show that the sentences name whatever was asked for, and that those which do not mention it stay the same for a different request. The present wording must stay checked in full for the version list.

The loop over the cases calls describeUpdateServerFailure with the literal "the version list" as its first argument, whatever the row is. Ten rows of the table, from "request not taken" to "no status line", end their expected sentence with that phrase or carry it in the middle. Since the input and the expected output hold the same constant, the comparison cannot tell a request that was passed through from one that was typed into the implementation.

That is a gap in the logic of the test, not only in its coverage. The header says that request names what was asked for, with "the version list" given as an example, so the argument is part of the function's contract. The test passes a value for it and compares the whole text, which looks thorough, yet the one value it uses is also the most likely one to be hard-coded by mistake in a single branch.

The row "404" shows it. Today it expects "The update server answered 404 for the version list". An implementation with that sentence fixed in its branch returns exactly this text and passes. If the same row also runs with "the firmware file", the expected text becomes "The update server answered 404 for the firmware file", the fixed sentence no longer matches, and EXPECT_EQ fails. A correct implementation satisfies both comparisons.

The remedy is to run each row with two requests and to let the row say where the request belongs. I put the marker <request> into the ten sentences and fill it in just before the comparison, through a small helper next to the test. For "the version list" the filled sentence is character for character what the row holds now, so the present checks keep their full strength and the second request comes on top of them.

I considered giving each row its own request instead. Then a row would be checked with one value only: rows that kept "the version list" would have the old blind spot, and rows that moved to another phrase would lose the check they have today. Duplicating the ten rows would avoid that, but a change of wording would then have to be made twice. I also considered replacing "the version list" inside the expected text at run time without a marker. That is shorter, but it hides from a reader of the table which words depend on the input.

Some sentences do not mention the request at all. The row "refused" expects "The update server 127.0.0.1:2020 refused the connection", because the failure happens before it matters what was wanted. The helper looks for the marker and returns the text unchanged when there is none, so such a row expects the same sentence for both requests. This is a useful check in itself, since a request that crept into one of these sentences would show up. A mistyped marker in a row cannot pass unnoticed either: it would stay in the expected text, and the comparison would fail.

In the row "refused by the server" the request stands in the middle, followed by a colon and the server's own words. With "the firmware file" it expects "The update server refused the firmware file: Unknown device". Replacing the marker where it stands handles this, whereas appending the request to a prefix would not. No sentence holds the marker more than once, so replacing the first occurrence is enough.

The failure output needs care, because each row now runs twice. SCOPED_TRACE already names the row, and a second trace inside the inner loop names the request, so a reader can see whether a row fails for both requests or only for the new one. The second case points straight at a phrase that is fixed in the implementation. The search for "::" moves into the inner loop with the comparison, and it still reports on its own because EXPECT_EQ does not stop the test. Neither request contains "::", so the comment that no expected text contains it stays true.

The comment above the table has to explain the marker, since it tells a maintainer how the expected text is used; the remark that a change of wording has to be made there too still holds. The second phrase, "the firmware file", is an arbitrary value for the test, and the function probably just inserts whatever string it receives. I expect the implementation to satisfy the added checks as it stands, because they follow from the header's description of request and from the sentences the table already pins down.

@@ -14,6 +14,9 @@
 using OndrixService::describeUpdateServerFailure;
 using OndrixService::updateServerPeer;
 
+// Stands in an expected text where the name of what was asked for belongs.
+const std::string kRequestMark = "<request>";
+
 // Wraps a bare client message in the headed layout with a function name holding "::", so each case
 // is fed what the client really produces and the "::" check has something to catch.
 std::string clientText(const std::string& message) {
@@ -21,9 +24,19 @@
                                               "Ondrix::UpdateClient::Connection::sendRequest");
 }
 
+// Fills the request into an expected text. A text without the mark does not name the request and
+// stays as it is.
+std::string withRequest(std::string text, const std::string& request) {
+    const std::string::size_type at = text.find(kRequestMark);
+    if (at != std::string::npos)
+        text.replace(at, kRequestMark.size(), request);
+    return text;
+}
+
 TEST(UpdateFailureText, EachFailureSaysWhatFailedAndWhere) {
     // The message is the client's bare text, before clientText adds the heading. The text is
-    // compared whole, so a change of wording has to be made here too.
+    // compared whole, with the request in place of its mark, so a change of wording has to be made
+    // here too.
     struct Case {
         const char* name;
         std::string address;
@@ -41,37 +54,42 @@
         {"refused", "127.0.0.1:2020", "Send request error: Failed to connect to 127.0.0.1:2020",
          "The update server 127.0.0.1:2020 refused the connection"},
         {"request not taken", "http://a.example", "Send request error: Failed to send data to a.example:80",
-         "The update server a.example:80 did not take the request for the version list"},
+         "The update server a.example:80 did not take the request for <request>"},
         {"no whole reply", "http://h:1/base",
          "Send request error: Failed to read data from h:1: no whole reply within 180000 ms",
-         "The update server h:1 did not answer in time for the version list"},
+         "The update server h:1 did not answer in time for <request>"},
         {"silent", "h:1",
          "Send request error: Failed to read data from h:1: nothing received within 30000 ms",
-         "The update server h:1 did not answer in time for the version list"},
+         "The update server h:1 did not answer in time for <request>"},
         {"cut off", "h:1", "Send request error: Connection closed before the reply was complete",
-         "The update server h:1 broke off its answer for the version list"},
+         "The update server h:1 broke off its answer for <request>"},
         {"too large", "h:1", "Send request error: Reply body exceeds 1048576 bytes",
-         "The update server h:1 sent an answer too large for the version list"},
-        {"404", "h:1", "HTTP error: 404", "The update server answered 404 for the version list"},
+         "The update server h:1 sent an answer too large for <request>"},
+        {"404", "h:1", "HTTP error: 404", "The update server answered 404 for <request>"},
         {"redirect", "h:1", "HTTP error: 302",
-         "The update server answered 302 for the version list (a redirect, which is not followed)"},
+         "The update server answered 302 for <request> (a redirect, which is not followed)"},
         {"refused by the server", "h:1", "Update Server error: status_msg: Unknown device",
-         "The update server refused the version list: Unknown device"},
+         "The update server refused <request>: Unknown device"},
         {"compressed", "h:1",
          "Update Server returned the reply in content coding gzip, which the client does not accept.",
-         "The update server h:1 sent a compressed answer for the version list, which is not read"},
+         "The update server h:1 sent a compressed answer for <request>, which is not read"},
         {"no status line", "h:1", "Update Server returned bad response.",
-         "The update server h:1 gave no usable answer for the version list"},
+         "The update server h:1 gave no usable answer for <request>"},
     };
+    // Two requests, so that a text with one of them fixed in it fails for the other.
+    const std::vector<std::string> requests = {"the version list", "the firmware file"};
     for (const Case& c : cases) {
         // The rows share the same checks, so the name is what tells a reader which row failed.
         SCOPED_TRACE(c.name);
-        const std::string text =
-            describeUpdateServerFailure("the version list", c.address, clientText(c.message));
-        EXPECT_EQ(text, c.text);
-        // No expected text contains "::", so a hit means the function name leaked through. The
-        // check above does not stop the test, so this one still reports on its own.
-        EXPECT_EQ(text.find("::"), std::string::npos);
+        for (const std::string& request : requests) {
+            SCOPED_TRACE(request);
+            const std::string text =
+                describeUpdateServerFailure(request, c.address, clientText(c.message));
+            EXPECT_EQ(text, withRequest(c.text, request));
+            // No expected text contains "::", so a hit means the function name leaked through. The
+            // check above does not stop the test, so this one still reports on its own.
+            EXPECT_EQ(text.find("::"), std::string::npos);
+        }
     }
 }
 
